The pick-up payout case only asks whether the extra is due again once the level progression moves from step 5 to step 6. It does not collect a shield, shoes or hand wraps at step 6, so a payout that fails there would go unnoticed. The case should prove that a pick-up taken at the next step really pays: two gems, its announcement and screen report, its career count, and step 6 remembered as paid. It should also confirm that the same-step twin is not due an extra and produces no screen report.

For each kind, the case takes a first pick-up at step 5 and then its twin at the same step, and it checks that the twin pays no gems and adds no second entry to `announced`. It then calls `SetLevelProgression(6)`, asks `second.CheckCanExtra()`, and goes straight back to 5. The message on that check says "the next step pays again", but no pick-up is touched while the progression is 6. The case therefore confirms that a query answers true, not that anything is paid.

That gap matters because the query and the payout are separate things. `CheckCanExtra` only reports whether the kind is due its extra. The payout consists of the gems, the class's own signal, the screen's report and the stored step. Suppose the stored step were written only when the preference had no value yet. `GetInt(kind.prefsName)` would read 5 after the first pick-up, the twin would pay nothing, and at step 6 the query would still be true. The present checks would all pass, although every further pick-up at step 6 would pay again.

I want to collect a third pick-up of each kind while the progression is 6. I prefer this to a separate case, because the loop already has what the check needs: a kind that has paid at step 5, live subscriptions in `announced` and `reports`, and a career count of 2. A separate case would have to repeat the `kinds` table and the first payout just to reach the same state. Collecting `second` again is not an option, since it has been taken and is inactive by then.

The third pick-up can lie at z 0, where the first one lay. The first is inactive by that time and the player stands at z 4, so the spot is free and the new pick-up is not touched before the player is moved. It also stays in the kind's own lane at a position the case already uses, so I need no assumption about how far the ground reaches. The comment on the lanes speaks of two pick-ups at z 0 and 4, so it has to explain the reuse. The new pick-up gets one frame to start up, as the first two do.

Gems need a fresh baseline just before the third touch, and then the same ten extra frames, because the second gem follows 0.1 s after the first. For the shield, the values at step 6 should be two more gems than that baseline, a count of 3 under counter 6, two entries in both `announced` and `reports`, and a stored step of 6 under `GetShield`. After that, `third.CheckCanExtra()` must be false, which shows that step 6 is spent in its turn. The size checks that come before `back()` use ASSERT, because `back()` on an empty vector is undefined.

The twin deserves two sharper checks as well. After the first payout the case reads the stored 5, but it does not ask the untouched `second` whether an extra is due, and that should be false at the same step. After the twin is taken, only `announced` is compared with 1. The screen's report comes through a different subscription, so a stray report would slip through today. Expecting `reports.size()` to remain 1 closes that.

Collecting a third of each kind changes the totals after the loop. The player starts at a power of 1, and two hand wraps bring it to 3 today. With three it must be 4, so the expected power and the comments about the effects have to follow. This does not loosen the check: it still counts one point per wrap, including the one that paid no extra. `HasShield()` and `GetShoes` hold as before, since another shield or pair of shoes takes neither away.

The progression still has to return to 5 at the end of each round, because the next kind's first pick-up is expected to store 5. I leave out what happens when a kind that has paid at step 6 is asked again at step 5. `CheckCanExtra` is described in terms of the current step, and whether a lower step counts as unpaid probably depends on how it compares the two numbers. This case has no reason to settle that.

@@ -182,8 +182,9 @@
          [this](const glm::vec3& at) -> AbstractPickupController&
          { return Pickup<DefaultNamespace::HandClothController>("HandCloth", at); }},
     };
-    // Each kind gets its own lane at x = 3, 6 and 9, with its two pick-ups at z 0 and 4, so
-    // touching one does not also touch its twin or another kind.
+    // Each kind gets its own lane at x = 3, 6 and 9, with its first two pick-ups at z 0 and 4, so
+    // touching one does not also touch its twin or another kind. The third is placed at z 0 only
+    // after the first has been taken from there and the player has moved on to z 4.
     float x = 0.0f;
     for (const Kind& kind : kinds)
     {
@@ -226,6 +227,7 @@
         EXPECT_LT(glm::distance(reports.front().worldPosition, glm::vec3(x, 0, 0)), 0.2f)
             << "where the pick-up lay (bobbing)";
         EXPECT_EQ(prefs->GetInt(kind.prefsName), 5) << "paid at this progression step";
+        EXPECT_FALSE(second.CheckCanExtra()) << "the step is spent for the whole kind";
 
         const int gemsAfterFirst = Gems();
         // The twin lies at the same progression step, so it still gives its effect and raises the
@@ -236,20 +238,37 @@
         EXPECT_FALSE(second.Owner().ActiveSelf());
         EXPECT_EQ(Times(kind.counter), 2) << "every one counts";
         EXPECT_EQ(announced.size(), 1u) << "the extra comes once per progression step";
+        EXPECT_EQ(reports.size(), 1u) << "and so does the screen's report";
 
         // The stored step is 5, so moving to 6 makes the extra due again, even for a pick-up that
-        // has already been taken. Going back to 5 afterwards lets the next kind find its own
-        // stored value as 5.
+        // has already been taken.
         levels->SetLevelProgression(6);
         EXPECT_TRUE(second.CheckCanExtra()) << "the next step pays again";
+        // Being due is only a promise, so a third pick-up is collected at step 6 to see it kept.
+        AbstractPickupController& third = kind.make({x, 0, 0});
+        Frames(1);
+        const int gemsBeforeThird = Gems();
+        Touch(self, {x, 0, 0});
+        Frames(10);
+        EXPECT_EQ(Gems(), gemsBeforeThird + 2) << "two bonus gems at the next step";
+        EXPECT_FALSE(third.Owner().ActiveSelf());
+        EXPECT_EQ(Times(kind.counter), 3);
+        ASSERT_EQ(announced.size(), 2u) << "announced again at the next step";
+        EXPECT_EQ(announced.back(), kind.extra);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports.back().kind, kind.extra);
+        EXPECT_EQ(reports.back().gems, 2);
+        EXPECT_EQ(prefs->GetInt(kind.prefsName), 6) << "the newer step replaces the older";
+        EXPECT_FALSE(third.CheckCanExtra()) << "step 6 is spent in its turn";
+        // Back to 5, because the next kind's first pick-up is expected to store that step.
         levels->SetLevelProgression(5);
     }
-    // The effects, all three taken twice.
+    // The effects, each kind taken three times.
     EXPECT_TRUE(self.HasShield());
     EXPECT_TRUE(self.GetShoes);
-    // The player starts at a power of 1 and the two hand wraps bring it to 1 + 1 + 1 = 3. The
-    // second one counts although it paid no extra.
-    EXPECT_FLOAT_EQ(self.power, 3.0f) << "hand wraps add a point each, without a bound";
+    // The player starts at a power of 1 and the three hand wraps bring it to 1 + 1 + 1 + 1 = 4.
+    // The second one counts although it paid no extra.
+    EXPECT_FLOAT_EQ(self.power, 4.0f) << "hand wraps add a point each, without a bound";
 }
 
 TEST_F(PickupTest, APickupBobsATenthOfAMetreAboveWhereItLiesEvenWhenSwitchedOffAndOnMidway)
